The pixel checks on stock widgets read the wrong places when the screen's device pixel ratio is not 1. Points are given in widget coordinates, but a grabbed image is larger by that ratio, so a check can land on another widget or on the tooltip's border. The colours should be read at the intended widget points at any scale, with results at ratio 1 unchanged.

The fixture reads colours from grabbed widgets in two ways, and both mix two coordinate systems. `at` grabs the page, converts the result to a `QImage` and passes `w->mapTo(&page, p)` straight to `pixelColor`. `mapTo` returns device-independent widget coordinates, whereas `pixelColor` expects physical pixels. `tooltip` does something similar with fixed rows: it treats image row 0 as the border and image row 2 as the inside. These assumptions hold only while the device pixel ratio is 1.

At ratio 2, a page point of (200, 100) is read at physical pixel (200, 100), which shows the page at about (100, 50) in widget coordinates. That may be a different widget altogether. The result can be a false failure or, worse, a background check that passes because it hit some other patch of background. In the tooltip at ratio 3, physical row 2 still belongs to widget row 0, so the value returned as the fill is probably the border colour. The middle column survives scaling, because it is derived from the image's own width, but the rows do not.

I want the conversion in one place, so a small static function in the fixture, `pixelAt`, takes an image and a point in widget coordinates and uses the image's own `devicePixelRatio()`. It adds 0.5 to each coordinate before multiplying, so the sample falls in the middle of the block of physical pixels that the point covers, which keeps it away from the block's edges at fractional ratios. At ratio 2, (200, 100) becomes (401, 201), inside the right block. At ratio 1 the sum 200.5 truncates back to 200, so the pixels read there are the same as today. The points are offsets inside the grabbed widget and so not negative, which makes truncation safe.

I considered scaling the grabbed image down to widget size instead, but that could blend a thin border with its neighbours, and these checks probably compare exact colours. Forcing a ratio of 1 for the test process would only avoid the problem, and it would tie the checks to how the process is started. Reading the ratio from the image also means that the page and the tooltip are each handled by the ratio at which they were grabbed.

For the tooltip, the column has to come from the widget's width rather than the image's, since `pixelAt` scales it afterwards. The label is at hand only inside the loop, so I read both colours there, right after the grab and still before `hideText`. At ratio 3 the two rows become physical rows 1 and 7, which lie in widget rows 0 and 2. If no visible tooltip is found, the pair keeps its default invalid colours, as it does now. The existing theme checks already pin the expected colours, and running them at a ratio such as 2 would exercise the conversion, so no expectation has to change.

@@ -59,7 +59,19 @@
 
     // Grabs the whole page and not the widget alone, so that a see-through part shows the page's
     // background behind it.
-    QColor at(QWidget* w, QPoint p) { return page.grab().toImage().pixelColor(w->mapTo(&page, p)); }
+    QColor at(QWidget* w, QPoint p) {
+        return pixelAt(page.grab().toImage(), w->mapTo(&page, p));
+    }
+
+    // The colour at a point of a grabbed widget, given in that widget's coordinates. On a scaled
+    // screen the image has more pixels than the widget has units, so the point is scaled by the
+    // image's own ratio. The half step picks the middle of the pixels that the point covers; at a
+    // ratio of 1 it drops out again.
+    static QColor pixelAt(const QImage& image, QPoint p) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((p.x() + 0.5) * ratio),
+                                static_cast<int>((p.y() + 0.5) * ratio));
+    }
 
     // The middle of the shown scroll bar's handle.
     QColor handle() {
@@ -85,21 +97,21 @@
     std::pair<QColor, QColor> tooltip() {
         QToolTip::showText(page.mapToGlobal(QPoint(20, 20)), QStringLiteral("Words"), line);
         QCoreApplication::processEvents();
-        QImage tip;
+        // With no visible tooltip the colours are left invalid.
+        std::pair<QColor, QColor> colors;
         // Qt's tooltip widget is a private class, so it is found by class name among the top-level
         // windows. It is grabbed before the tooltip is hidden again.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible()) {
-                tip = w->grab().toImage();
+                const QImage tip = w->grab().toImage();
+                // In the widget's coordinates, row 0 is the border and row 2 lies inside it. The
+                // middle column keeps clear of the corners.
+                const int middle = w->width() / 2;
+                colors = {pixelAt(tip, QPoint(middle, 0)), pixelAt(tip, QPoint(middle, 2))};
             }
         QToolTip::hideText();
         QCoreApplication::processEvents();
-        // With no visible tooltip the colours are left invalid, which avoids reading pixels from a
-        // null image.
-        if (tip.isNull()) return {};
-        // Row 0 is the border and row 2 lies inside it. The middle column keeps clear of the
-        // corners.
-        return {tip.pixelColor(tip.width() / 2, 0), tip.pixelColor(tip.width() / 2, 2)};
+        return colors;
     }
 
     void expectTheme(FocusTheme theme) {
